The frame is the plainest part of every board. Its grain runs from the bottom to the top of the picture on all four sides, so on the top and bottom rails it cuts across the wood, and the corners show no joint. The second-tier boards get no more frame work than the first-tier ones. I'd like the grain to follow each rail, with visible mitred corners, on boards, thumbnails and composer bases alike. The six second-tier boards should also carry ornamental trim in their accent colour, readable in the thumbnail. Composer bases stay untrimmed, and playing surfaces must not change.

The frame colour comes from the else branch in surfaceAndFrame. It mixes frameDark and frameLight by a grain value g, and the dominant term of g is noise(wx * 18 + wz * 2, wz * 2, 21) with a weight of 0.7. That noise changes quickly with wx and slowly with wz, so its streaks run along z, which is vertical in the picture. This is right for the left and right rails and wrong for the top and bottom ones, where the streaks cross the short side of the wood.

The point wx = 0.5, wz = 3.3 on the top rail shows it. The present arguments are 15.6 and 6.6. A step of 0.1 along the rail moves the first argument by 1.8, while a step of 0.1 across the rail moves both arguments by only 0.2. The grain therefore changes about nine times faster along the rail than across it, which is the opposite of how a sawn rail looks.

The same branch also has no notion of a corner. The bevel and the darkened rim both use edge, the larger of the two absolute coordinates minus 3.0, so they turn the corner squarely. The grain passes straight through, however, and the frame reads as one slab with a hole in it rather than four joined pieces.

The second weakness is in the style table. A BoardStyle describes the frame with two colours and nothing else, so a second-tier board can differ from a first-tier one only in the shade of its frame. The frame is a wide band round the whole picture, and it is the obvious place for extra work on those boards, because ornament there does not compete with the men.

I move the frame colour into its own function, frameAt, next to the other per-pixel colouring. It decides which rail a point belongs to by comparing the absolute values of wx and wz, and it names the two coordinates along and across accordingly. The grain formula stays the same in those terms. For the left and right rails across is wx and along is wz, so away from the corners their grain is computed exactly as it is today.

For the top rail point above, the new arguments are 60.4 and 1.0. A step of 0.1 across the rail now moves the first argument by 1.8, and a step along it moves both arguments by 0.2, so the streaks follow the rail. The right rail point wx = 3.3, wz = 0.5 has the arguments 60.4 and 1.0 both before and after, with seed 21 in each case.

That pair of points also shows a trap: swapping the axes alone would give the top rail the same main grain as the right rail, mirrored over the diagonal. Such a repeat is easy to notice on a symmetrical frame. The horizontal rails therefore use seed 23 for the main term. The broad second term keeps its world coordinates and seed 22, since it has no direction to correct.

The mitre joint is a dark line where the two absolute coordinates are equal. The distance to that diagonal is their difference times 0.7071, and the line fades out at 0.02 units. A pixel is about 0.028 units wide in a 256 pixel thumbnail, so its neighbours off the diagonal lie at roughly 0.02 and the joint is one pixel wide there. In the 768 pixel picture it gets a soft edge over a few pixels. A narrower line would gain nothing in the thumbnail, and a wider one would look like a gap.

For the ornament I add a trim field to BoardStyle and four kinds of trim. The field comes last and defaults to PLAIN, so the first-tier rows need no new value. I considered choosing the trim from the board index, but the table already holds everything else that distinguishes one board from another, and a rule hidden in board would separate the look of a row from the row itself.

The trim is drawn by a separate function that board calls straight after surfaceAndFrame. Putting it inside surfaceAndFrame would be shorter, but the composer bases use that function too, and the marble row is probably among them. A base is combined with a design that has its own accent, so brass plates fixed to the base could clash with it. With the call in board, composer bases get the better grain and joints and no trim. Drawing before pockets also means that a pocket rim would lie over the trim if the two ever met.

Geometry is the main risk, because the lines and pockets must stay where the physics has them. All trim sits round the middle of the rails at 3.3. The studs span 3.21 to 3.39, the corner bosses of the inlay start at 3.15, and the plates run from 3.1 to 3.52. Even with the thicker thumbnail outline the plates stay about 0.08 units clear of the surface, so nothing reaches the playing area, and the surfaceAt branch is not touched.

Spacing needs care at the corners. With 12 studs a rail the step is 0.55 units. Each rail starts on one corner and stops a step before the next, which gives 48 studs and places each corner stud once. Diamonds cannot sit on a corner, because they have a direction, so they start half a step in: 11 a rail with a step of 0.6, from -3.0 to 3.0. A small dot fills the corner instead. The inlay strings end under a boss, which hides whatever shape the line ends have.

Small pictures matter as much as large ones, since the shop sells from them. The strings and plate outlines use the same width rule as the board lines, with a floor of 0.9 pixels and the weight that board receives. A stud of radius 0.09 is about 3.2 pixels in a thumbnail and 9.6 in the full picture, so it reads without any special case. Picture names and sizes stay as they are, and the asset cache is keyed by build, so a new build does not load old frames from it.

A test should compare pixels rather than whole pictures. It can check that the top rail varies more across its width than along its length, averaged over many samples, and that a pixel on the corner diagonal is darker on average than its surroundings on a plain board. For a trimmed board it can look for the accent colour near 3.3 on the frame. For a composer base it can check that the accent is absent there. The strongest guard is that pixels inside the 3.0 square match those made by surfaceAt together with the pockets, lines and motif.

@@ -1,7 +1,8 @@
 // The shop's boards and what dresses a match around them: twelve finished boards (full size for the
 // match, small for the shop), the layers of the board composer, the backdrop behind the board and
 // the backings of the striker sliders. Every board keeps the geometry of the real one (the lines
-// and pockets sit where the physics has them); only woods, colours and the centre change.
+// and pockets sit where the physics has them); only woods, colours, the centre and the trim laid
+// into the frame change.
 #include <cmath>
 
 #include "assets/Assets.h"
@@ -26,14 +27,18 @@
 // WOOD has no case of its own in surfaceAt; it is what the default branch paints.
 enum class Surface { WOOD, MARBLE, FELT, LACQUER, BAMBOO };
 enum class Motif { STAR, ROSETTE, LOTUS, COMPASS, RINGS };
+// What is laid into the frame: nothing, two strings with corner bosses, a row of studs, metal
+// corner plates or a chain of diamonds.
+enum class Trim { PLAIN, INLAY, STUDS, PLATES, DIAMONDS };
 
 struct BoardStyle {
     Color light, dark;  // the playing surface
     Surface surface;
     Color frameLight, frameDark;
     Color ink;     // lines
-    Color accent;  // baseline circles and the centre's colour
+    Color accent;  // baseline circles, the centre's colour and the frame's trim
     Motif motif;
+    Trim trim = Trim::PLAIN;
 };
 
 // The row number is the board index that board() receives, and kBaseStyles also picks rows by
@@ -54,17 +59,17 @@
      rgb(204, 62, 96), Motif::ROSETTE},  // rosewood
     // Tier 2
     {rgb(248, 246, 242), rgb(212, 210, 206), Surface::MARBLE, rgb(44, 44, 50), rgb(14, 14, 18), rgb(40, 40, 46),
-     rgb(204, 160, 56), Motif::COMPASS},  // marble
+     rgb(204, 160, 56), Motif::COMPASS, Trim::PLATES},  // marble
     {rgb(124, 154, 194), rgb(98, 126, 168), Surface::FELT, rgb(42, 48, 74), rgb(18, 22, 38), rgb(238, 242, 252),
-     rgb(252, 200, 88), Motif::STAR},  // slate-blue felt
+     rgb(252, 200, 88), Motif::STAR, Trim::STUDS},  // slate-blue felt
     {rgb(204, 184, 234), rgb(174, 152, 210), Surface::LACQUER, rgb(72, 30, 104), rgb(34, 12, 54), rgb(62, 24, 92),
-     rgb(242, 190, 70), Motif::LOTUS},  // royal lavender
+     rgb(242, 190, 70), Motif::LOTUS, Trim::INLAY},  // royal lavender
     {rgb(238, 204, 154), rgb(212, 166, 110), Surface::MARBLE, rgb(152, 72, 40), rgb(88, 38, 18), rgb(120, 50, 24),
-     rgb(36, 128, 136), Motif::RINGS},  // desert sandstone
+     rgb(36, 128, 136), Motif::RINGS, Trim::DIAMONDS},  // desert sandstone
     {rgb(146, 188, 132), rgb(114, 158, 104), Surface::FELT, rgb(42, 72, 40), rgb(18, 38, 18), rgb(28, 50, 28),
-     rgb(226, 182, 78), Motif::ROSETTE},  // forest felt
+     rgb(226, 182, 78), Motif::ROSETTE, Trim::PLATES},  // forest felt
     {rgb(224, 238, 248), rgb(188, 212, 232), Surface::MARBLE, rgb(104, 128, 160), rgb(44, 58, 86), rgb(40, 80, 132),
-     rgb(70, 140, 212), Motif::COMPASS},  // ice
+     rgb(70, 140, 212), Motif::COMPASS, Trim::DIAMONDS},  // ice
 };
 
 // Maps world x, z to the pixels of a picture `size` wide.
@@ -139,6 +144,31 @@
     }
 }
 
+// The frame's colour at a point outside the surface: four rails with the grain along each of them,
+// joined by mitred corners.
+Color frameAt(const BoardStyle& s, float wx, float wz) {
+    const float ax = std::abs(wx), az = std::abs(wz);
+    // The diagonals divide the frame: the left and right rails have the larger |x|.
+    const bool upright = ax > az;
+    const float along = upright ? wz : wx, across = upright ? wx : wz;
+    // The noise changes fast across the rail and slowly along it. The horizontal rails take a seed
+    // of their own; with a shared one they would mirror the upright rails.
+    float g = noise(across * 18 + along * 2, along * 2, upright ? 21u : 23u) * 0.7f + noise(wx * 3, wz * 3, 22) * 0.3f;
+    Color c = lerp(s.frameDark, s.frameLight, g);
+    // The joint is a dark line on the diagonal. A pixel is about 0.009 units at 768 and 0.028 at
+    // 256, so the line has a soft edge on the full board and is one pixel wide in the thumbnail.
+    const float seam = std::abs(ax - az) * 0.7071f;
+    c = lerp(c, darker(s.frameDark, 0.4f), 0.6f * (1 - smooth(0.0f, 0.02f, seam)));
+    // Distance outward from the surface's edge, from 0 to 0.6. Taking the larger axis keeps the
+    // bevel square at the corners.
+    const float edge = std::max(ax, az) - 3.0f;
+    // The highlight is strongest at the inner edge and gone after 0.08 units; halfway, at 0.04, it
+    // mixes in 0.3. The next line darkens the last 0.06 units toward the outer rim.
+    if (edge < 0.08f) c = lerp(c, lighter(s.frameLight, 0.3f), 0.6f * (1 - edge / 0.08f));
+    if (edge > 0.54f) c = darker(c, 0.3f * (edge - 0.54f) / 0.06f);
+    return c;
+}
+
 // The surface and the frame round it, with a bevel on the frame's inner edge.
 void surfaceAndFrame(Painter& p, const BoardStyle& s) {
     const Frame f(p.width());
@@ -151,21 +181,94 @@
             if (std::abs(wx) <= 3.0f && std::abs(wz) <= 3.0f) {
                 c = surfaceAt(s, wx, wz);
             } else {
-                float g = noise(wx * 18 + wz * 2, wz * 2, 21) * 0.7f + noise(wx * 3, wz * 3, 22) * 0.3f;
-                c = lerp(s.frameDark, s.frameLight, g);
-                // Distance outward from the surface's edge, from 0 to 0.6. Taking the larger axis
-                // keeps the bevel square at the corners.
-                float edge = std::max(std::abs(wx), std::abs(wz)) - 3.0f;
-                // The highlight is strongest at the inner edge and gone after 0.08 units; halfway,
-                // at 0.04, it mixes in 0.3. The next line darkens the last 0.06 units toward the
-                // outer rim.
-                if (edge < 0.08f) c = lerp(c, lighter(s.frameLight, 0.3f), 0.6f * (1 - edge / 0.08f));
-                if (edge > 0.54f) c = darker(c, 0.3f * (edge - 0.54f) / 0.06f);
+                c = frameAt(s, wx, wz);
             }
             // Every pixel of the picture is painted here, so this step has to come before pockets,
             // lines and motif.
             p.blend(x, y, c);
         }
+}
+
+// The middle of the rails, halfway between the surface's edge at 3.0 and the outer rim at 3.6.
+constexpr float kRailMid = 3.3f;
+
+// Calls draw(wx, wz, upright, i) for `perRail` evenly spaced points on every rail, once round the
+// frame. A shift of 0 starts each rail on a corner, so every corner is visited once; 0.5 keeps the
+// points half a step away from the corners.
+template <class Draw>
+void alongRails(int perRail, float shift, const Draw& draw) {
+    const float step = 2 * kRailMid / float(perRail);
+    for (int i = 0; i < perRail; ++i) {
+        const float t = -kRailMid + (float(i) + shift) * step;
+        draw(t, -kRailMid, false, i);
+        draw(kRailMid, t, true, i);
+        draw(-t, kRailMid, false, i);
+        draw(-kRailMid, -t, true, i);
+    }
+}
+
+// The ornament laid into the frame. It stays between the bevel, which ends at 3.08, and the
+// darkened rim, which starts at 3.54. Composer bases go without it, as their accent is chosen later.
+void frameTrim(Painter& p, const BoardStyle& s, float weight) {
+    const Frame f(p.width());
+    const float k = f.kPx;
+    const float lw = std::max(0.9f, 0.022f * k * weight);
+    const Color shade = darker(s.frameDark, 0.4f), shine = lighter(s.accent, 0.55f);
+    switch (s.trim) {
+        case Trim::PLAIN:
+            break;
+        case Trim::INLAY:
+            for (float half : {3.22f, 3.38f}) {
+                const float x0 = f.x(-half), x1 = f.x(half), y0 = f.y(half), y1 = f.y(-half);
+                p.line(x0, y0, x1, y0, lw, s.accent);
+                p.line(x1, y0, x1, y1, lw, s.accent);
+                p.line(x1, y1, x0, y1, lw, s.accent);
+                p.line(x0, y1, x0, y0, lw, s.accent);
+            }
+            // The bosses cover the corners of both strings.
+            alongRails(1, 0.0f, [&](float wx, float wz, bool, int) {
+                p.disc(f.x(wx), f.y(wz), 0.15f * k, shade);
+                p.disc(f.x(wx), f.y(wz), 0.12f * k, s.accent);
+                p.disc(f.x(wx), f.y(wz), 0.05f * k, shine);
+            });
+            break;
+        case Trim::STUDS:
+            alongRails(12, 0.0f, [&](float wx, float wz, bool, int) {
+                p.disc(f.x(wx) + 0.02f * k, f.y(wz) + 0.03f * k, 0.09f * k, {0, 0, 0, 0.4f});
+                p.radialDisc(f.x(wx), f.y(wz), 0.09f * k, shine, darker(s.accent, 0.25f));
+            });
+            break;
+        case Trim::PLATES:
+            for (float sx : {-1.0f, 1.0f})
+                for (float sz : {-1.0f, 1.0f}) {
+                    // An L round the corner whose arms end in blunt points.
+                    std::vector<engine::Vec2> plate;
+                    for (engine::Vec2 w : {engine::Vec2{3.52f, 3.52f}, {2.6f, 3.52f}, {2.42f, 3.31f}, {2.6f, 3.1f},
+                                           {3.1f, 3.1f}, {3.1f, 2.6f}, {3.31f, 2.42f}, {3.52f, 2.6f}})
+                        plate.push_back({f.x(sx * w.x), f.y(sz * w.y)});
+                    polygon(p, plate, s.accent);
+                    for (std::size_t j = 0; j < plate.size(); ++j) {
+                        const engine::Vec2 a = plate[j], b = plate[(j + 1) % plate.size()];
+                        p.line(a.x, a.y, b.x, b.y, lw, shade);
+                    }
+                    for (engine::Vec2 w : {engine::Vec2{3.31f, 3.31f}, {2.7f, 3.31f}, {3.31f, 2.7f}})
+                        p.radialDisc(f.x(sx * w.x), f.y(sz * w.y), 0.06f * k, shine, shade);
+                }
+            break;
+        case Trim::DIAMONDS: {
+            auto diamond = [&](float wx, float wz, bool upright, float length, float width, Color c) {
+                const float dx = upright ? width : length, dz = upright ? length : width;
+                polygon(p, {{f.x(wx - dx), f.y(wz)}, {f.x(wx), f.y(wz + dz)}, {f.x(wx + dx), f.y(wz)}, {f.x(wx), f.y(wz - dz)}}, c);
+            };
+            // Eleven a rail, so both ends of a rail show the accent colour.
+            alongRails(11, 0.5f, [&](float wx, float wz, bool upright, int i) {
+                diamond(wx, wz, upright, 0.23f, 0.11f, shade);
+                diamond(wx, wz, upright, 0.2f, 0.09f, i % 2 ? s.light : s.accent);
+            });
+            alongRails(1, 0.0f, [&](float wx, float wz, bool, int) { p.disc(f.x(wx), f.y(wz), 0.05f * k, s.light); });
+            break;
+        }
+    }
 }
 
 void pockets(Painter& p, Color rim) {
@@ -320,6 +423,7 @@
     const BoardStyle& s = kBoards[index];
     Painter p(size, size);
     surfaceAndFrame(p, s);
+    frameTrim(p, s, weight);
     pockets(p, darker(s.frameDark, 0.2f));
     lines(p, s.ink, s.accent, weight);
     motif(p, s.motif, s.ink, s.accent, weight);
